The redaction keeps dates such as "2024-05-06 10:11:12" as written, but the same timestamp with a fraction of a second, a trailing "Z" or an offset such as "-05:00" is not protected, so its digits stay open to later rules such as the phone rule. Year-first and day-month dates with a time should also be kept when the time carries a fraction of up to nine digits after a point, a "Z", or a signed hh:mm offset up to 23:59, and the kept text should include those parts. Dates that are kept today must stay kept.

The two date checks exist to hide dates from the rules that run after them. They append a `RedactionMatch` with no kind, and `protect_date` decides whether the text around the match allows that. The patterns stop at the seconds, so whatever a machine-written timestamp puts after the seconds counts as surrounding text, and `protect_date` then judges it as a sign that the match is not really a date.

Three common endings fail this way. A fraction fails because `.` is a joiner and a digit follows it. A negative offset fails for the same reason with `-`. A "Z" fails in `bounded`, because a letter directly after the last digit means that the match does not end a word. A positive offset does pass today, since `+` is neither a joiner nor a word character, but the protected span ends before the offset.

Take "2024-05-06 10:11:12.123+02:00". The present pattern matches bytes 0 to 19. `protect_date` sees `.` at offset 19 and "1" at offset 20 and returns without recording anything. The digits then stay open to later rules. The phone rule accepts any run of 10 to 15 digits, so "2024-05-06 10", which holds ten digits, is probably replaced as a phone number and leaves a mangled log line.

Loosening `protect_date` would be the wrong fix. Its joiner tests keep longer digit sequences from being taken for dates, and an exception for `.` or `-` there would also apply to dates without any time. Extending the span past the match inside the check is no better, because a check's spans must lie inside the match. The patterns themselves have to recognise the longer form, so both get an optional group 3 for the fraction, which requires seconds, and an optional group 4 for the zone, which requires a time. The separators stay in groups 1 and 2, so `same_separators` needs no change.

A longer match creates a new problem in validation. Both checks pass the whole match to `number_runs`, and `valid_time` holds every number after the hour to at most 59. For the example, the fraction would arrive as 123 and the date would be rejected again. I therefore cut the text at the start of the fraction, or at the start of the zone when there is no fraction, before reading the numbers. `date_and_time` gives bytes 0 to 19 here, the numbers are 2024, 5, 6, 10, 11 and 12, and the existing month, day and clock tests apply exactly as before.

The zone needs its own test. "Z" holds no digits, so `number_runs` gives an empty list, which is accepted. An offset gives two numbers, which I limit to 23 and 59. In the example they are 2 and 0, so the recorded span becomes 0 to 29 with no kind, where today there is none.

The remaining risk is losing a date that is protected now. "2024-05-06 10:11+99:99" currently gives the span 0 to 16, because the `+` after the minutes is harmless. If an impossible offset simply rejected the match, that date would stop being kept. So when the zone is invalid, or when `protect_date` refuses the full span, I retry with the span ending before the zone. That is the span judged today whenever there is no fraction, so this input still gives 0 to 16. The retry has to know whether the first attempt recorded anything, which is why `protect_date` now returns a bool.

I accept only offsets written with a colon. A bare "+0200" looks just like the start of an international phone number, and "10:11+4420 7946 0000" must not lose its first digits to a date. Phone numbers are not normally written with a colon, so the hh:mm form avoids that conflict. One side effect is that a range such as "2024-05-06 10:00-11:30" is read as a time with an offset and is now kept. That suits the purpose, since the text is a date and times either way.

The fraction is limited to nine digits, which covers nanoseconds. With a tenth digit the match ends inside a number, `bounded` fails, and the text is unprotected as it is today. "10:11:12Zoe" also stays unprotected: the full span is followed by a letter, and so is the shorter span that ends before the "Z".

Tests should pin the spans from both date checks for a fraction alone, "Z" alone, a positive and a negative offset, and a fraction followed by an offset, including one day-month date. They should also pin the fallback for "+99:99" and for an offset that runs into another digit, along with the refusal of a ten-digit fraction. A test through the whole redaction is worth adding too, to confirm that the example timestamp comes out unchanged.

@@ -118,18 +118,20 @@
 // Records a span with no kind, which redact_text keeps as written so no later rule can take it.
 // Protection is skipped when '-', '.' or '/' joins the date to further digits on either side. It
 // is also skipped when a date of at most 8 characters with no time is followed by a space and two
-// digits. For example, "01-02-03 4567" is left for the phone and card rules.
-void protect_date(std::string_view s, Span span, std::vector<RedactionMatch>& out) {
+// digits. For example, "01-02-03 4567" is left for the phone and card rules. Returns whether the
+// span was recorded.
+bool protect_date(std::string_view s, Span span, std::vector<RedactionMatch>& out) {
   const auto [b, e] = span;
-  if (!bounded(s, span)) return;
+  if (!bounded(s, span)) return false;
   const auto is_joiner = [](char c) { return c == '-' || c == '.' || c == '/'; };
-  if (e + 1 < s.size() && is_joiner(s[e]) && is_ascii_digit(s[e + 1])) return;
-  if (b >= 2 && is_joiner(s[b - 1]) && is_ascii_digit(s[b - 2])) return;
+  if (e + 1 < s.size() && is_joiner(s[e]) && is_ascii_digit(s[e + 1])) return false;
+  if (b >= 2 && is_joiner(s[b - 1]) && is_ascii_digit(s[b - 2])) return false;
   if (e - b <= 8 && s.substr(b, e - b).find(':') == std::string_view::npos && e + 2 < s.size() && s[e] == ' ' &&
       is_ascii_digit(s[e + 1]) && is_ascii_digit(s[e + 2])) {
-    return;
+    return false;
   }
   out.push_back({b, e, std::nullopt});
+  return true;
 }
 
 // Both separator groups must have matched and must hold the same text, so "2024-01/02" is not read
@@ -145,6 +147,38 @@
     if (numbers[i] > (i == 3 ? 23u : 59u)) return false;
   }
   return true;
+}
+
+// A date match without its fraction of a second (group 3) and its zone (group 4), whose digits the
+// calendar and clock tests must not read.
+Span date_and_time(std::string_view stretch, const PatternMatcher& match) {
+  Span span = whole(stretch, match);
+  const auto fraction = group_span(stretch, match, 3);
+  const auto zone = group_span(stretch, match, 4);
+  if (fraction) {
+    span.second = fraction->first;
+  } else if (zone) {
+    span.second = zone->first;
+  }
+  return span;
+}
+
+// "Z", which holds no number, or an offset of at most 23 hours and 59 minutes.
+bool valid_zone(std::string_view zone) {
+  const auto numbers = number_runs(zone);
+  return numbers.empty() || (numbers.size() == 2 && numbers[0] <= 23 && numbers[1] <= 59);
+}
+
+// Protects a date match together with its zone, or without it when the zone is invalid or runs into
+// other text. Example: "2024-05-06 10:11+99:99" is protected up to the "+".
+void protect_timestamp(std::string_view stretch, const PatternMatcher& match, std::vector<RedactionMatch>& out) {
+  Span span = whole(stretch, match);
+  if (const auto zone = group_span(stretch, match, 4)) {
+    const std::string_view text = stretch.substr(zone->first, zone->second - zone->first);
+    if (valid_zone(text) && protect_date(stretch, span, out)) return;
+    span.second = zone->first;
+  }
+  protect_date(stretch, span, out);
 }
 
 using Validator = bool (*)(std::string_view characters, std::string_view run_text) noexcept;
@@ -221,25 +255,25 @@
 
 void iso_date_check(std::string_view s, const PatternMatcher& m, std::string_view, std::vector<RedactionMatch>& out) {
   if (!same_separators(s, m)) return;
-  const Span span = whole(s, m);
+  const Span span = date_and_time(s, m);
   const auto n = number_runs(s.substr(span.first, span.second - span.first));
   // Example: "2024-13-01" has month 13, so it is not protected and its digits stay open to later
   // rules.
   if (n.size() < 3 || n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 31 || !valid_time(n)) return;
-  protect_date(s, span, out);
+  protect_timestamp(s, m, out);
 }
 
 void day_month_date_check(std::string_view s, const PatternMatcher& m, std::string_view,
                           std::vector<RedactionMatch>& out) {
   if (!same_separators(s, m)) return;
-  const Span span = whole(s, m);
+  const Span span = date_and_time(s, m);
   const auto n = number_runs(s.substr(span.first, span.second - span.first));
   // Either of the first two numbers may be the month, so both must be 1 to 31 and the smaller at
   // most 12. "25/12/2024" passes; "25/13/2024" does not.
   if (n.size() < 3 || n[0] < 1 || n[0] > 31 || n[1] < 1 || n[1] > 31 || std::min(n[0], n[1]) > 12 || !valid_time(n)) {
     return;
   }
-  protect_date(s, span, out);
+  protect_timestamp(s, m, out);
 }
 
 void iban_check(std::string_view s, const PatternMatcher& m, std::string_view, std::vector<RedactionMatch>& out) {
@@ -339,10 +373,13 @@
 constexpr std::string_view kApiToken =
     R"((?:sk|pk|rk)-[A-Za-z0-9_-]{20,}|sk_(?:live|test)_[A-Za-z0-9]{16,}|gh[pousr]_[A-Za-z0-9]{30,}|github_pat_[A-Za-z0-9_]{30,}|xox[abpr]-[A-Za-z0-9-]{10,}|AKIA[A-Z0-9]{16}|AIza[A-Za-z0-9_-]{35})";
 // Year first, then a two-digit month and day, with both separators captured for same_separators;
-// an hour and minute, with optional seconds, may follow.
-constexpr std::string_view kIsoDate = R"([0-9]{4}([-/.])[0-9]{2}([-/.])[0-9]{2}(?:[T ][0-9]{2}:[0-9]{2}(?::[0-9]{2})?)?)";
+// an hour and minute, with optional seconds, may follow. In both date patterns group 3 is a
+// fraction of the seconds with its point, and group 4 a zone after the time: "Z" or an offset with
+// a colon, since "+0200" could as well start a phone number.
+constexpr std::string_view kIsoDate =
+    R"([0-9]{4}([-/.])[0-9]{2}([-/.])[0-9]{2}(?:[T ][0-9]{2}:[0-9]{2}(?::[0-9]{2}(\.[0-9]{1,9})?)?(Z|[+-][0-9]{2}:[0-9]{2})?)?)";
 constexpr std::string_view kDayMonthDate =
-    R"([0-9]{1,2}([./-])[0-9]{1,2}([./-])(?:[0-9]{4}|[0-9]{2})(?: [0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?)";
+    R"([0-9]{1,2}([./-])[0-9]{1,2}([./-])(?:[0-9]{4}|[0-9]{2})(?: [0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(\.[0-9]{1,9})?)?(Z|[+-][0-9]{2}:[0-9]{2})?)?)";
 // Two capital letters and two digits, then eleven or more letters or digits, each with an optional
 // single space before it.
 constexpr std::string_view kIban = R"([A-Z]{2}[0-9]{2}(?: ?[A-Z0-9]){11,}+)";
